When a hex value in REGEDIT4 text runs over several lines, a mistake in it is reported with the wrong line number. A bad byte near the top of a long list is blamed on the last line of the list, and so is a wrapped hex(4) value with the wrong number of bytes.

The error should name the line where the bad byte begins, and for a wrong dword length the line where the value begins. Whoever repairs the text relies on that number. Message wording and the set of accepted texts should stay as they are.

The header promises that on bad text the parser gives nothing and error names the line. For a hex list that goes on over several lines, that promise is broken. The number in the message comes from lines.number() in the catch block of ParseRegedit4, so it reflects the position of the LineReader at the moment the exception is caught, not the place where the mistake stands.

The cause is the order of work in parseData. The bytes come from parseHexBytes(joinContinuedLines(rest, lines)), so every continuation line is consumed before the first item is checked. joinContinuedLines returns a bare QString, and with it the information about which characters came from which line is lost. When parseHexBytes then refuses an item, the reader already stands on the last line of the value.

A small text shows it. Line 1 is REGEDIT4, line 2 opens a key, line 3 is "b"=hex:01,\ and line 4 is zz,\ while line 5 is 03. The joined list is 01,zz,03 and the item zz is refused, but by then line 5 has been read. The present message is therefore: line 5: "zz" is not a hex byte. Line 5 is perfectly good, and in a list of a hundred lines the number would point a long way from the mistake.

The length check on hex(4) has the same flaw. If line 3 is "c"=hex(4):1f,\ and line 4 is 00, the value has two bytes and is refused with "a dword needs exactly four bytes", reported for line 4. No single byte is wrong there; the value as a whole is too short. The useful number is the line on which the value begins, which is line 3, because that is where its name and type stand.

The tempting fix is to parse each line's bytes as it is read, so that the reader's position is right when an item fails. I decide against it because joining comes before splitting at commas today, so an item may itself be broken across lines: 0\ followed by 1 gives 01 and is accepted. Parsing line by line would refuse that, or would need special handling for half items and for commas at either end of a line. It would also change which error wins when a list has both a bad byte and a missing continuation.

So I keep the join and the split, and let the joined text remember its origin. JoinedText holds the text plus a list of pieces, each with the offset where a line's part begins and that line's number. joinContinuedLines adds one piece for the first line and one for each continuation. The continuation has to be read into a variable before its number is asked for, since C++ does not fix the order in which function arguments are evaluated.

parseHexBytes then keeps a running offset, which grows by the item's size plus one for the comma. When an item is refused, it skips the spaces at the item's start and asks lineOf for the line of that position. Skipping matters for a line such as 01, \ with a space before the backslash: that space stays in the joined text, so the next item formally starts on the earlier line although its digits stand on the following one. An item split over two lines is attributed to the line where its first character stands.

Empty items follow the same rule. In 01,,\ followed by 02 the empty item is at offset 3, while the second line begins at offset 4, so the first line is named. If the extra comma opens the second line instead, that line also begins at offset 3 and is the one named. lineOf takes the last piece that starts at or before the position, so a continuation line holding nothing but a backslash, which shares its offset with the line after it, does not take the blame for that next line.

I write lineOf as a plain loop rather than a binary search. Offsets are usually ascending, but a line ending in two backslashes followed by an empty line makes the join chop a second time, and the next piece can then start before the previous one. Such a list should still get a sensible answer without relying on sorted input. The cost is irrelevant, since the loop runs once, just before parsing stops.

The number has to travel with the exception. LineError gets a second member that defaults to 0, meaning that the line read last is the right one, and ParseRegedit4 falls back to lines.number() in that case. Throws that give only a message still compile and keep their numbers. That includes the one for a value that goes on past the end of the text, where the last line really is the one with the dangling backslash. For the dword length, parseData takes lines.number() before the join moves it on.

With these changes the first example gives offsets 0, 3 and 6 for lines 3, 4 and 5. The item zz is at offset 3, so the message becomes: line 4: "zz" is not a hex byte. The hex(4) example is reported for line 3. Single-line values have one piece and get the same number as before. Callers are affected only through the text in error: ImportRegedit4 hands its error pointer on to ParseRegedit4, and the reg commands of the simulator call ParseRegedit4 directly, so both gain the better number without any change of their own.

Tests should pin the exact message for a bad byte on the first, a middle and the last line of a wrapped list, and for one that follows a space before the backslash. They should also cover both placements of a doubled comma and a short hex(4) over two lines. A byte split as 0\ and 1 should still import as 01, because that is the behaviour the simpler approach would lose. The comment at the top of the file also needs a sentence, since the reader's position is no longer the only source of line numbers.

@@ -3,8 +3,9 @@
  * becomes a list of changes, and only then is that list applied inside one transaction, so text
  * that fails to parse changes nothing. The parsing helpers share one LineReader, whose position
  * also supplies the line number for messages, and they report trouble by throwing LineError, which
- * ParseRegedit4 turns into its error text. Export walks the keys and picks a quoted, dword or hex
- * form for each value from its type and bytes.
+ * ParseRegedit4 turns into its error text. A LineError about an earlier line of a wrapped value
+ * carries that line's number itself. Export walks the keys and picks a quoted, dword or hex form
+ * for each value from its type and bytes.
  */
 #include "platform/registry/Regedit4.h"
 
@@ -35,6 +36,8 @@
 // A problem found on one line; parsing stops at the first one.
 struct LineError {
     QString message;
+    // Set when the problem stands on an earlier line than the one read last; 0 means the latter.
+    int line = 0;
 };
 
 // The text's lines, decoded and trimmed, with their numbers for messages.
@@ -107,33 +110,71 @@
     throw LineError{QStringLiteral("a text in double quotes is not closed")};
 }
 
-QByteArray parseHexBytes(const QString& list) {
+// A value's text put together from one or more lines, which remembers where each line's part begins.
+struct JoinedText {
+    struct Piece {
+        qsizetype start;
+        int line;
+    };
+    QString text;
+    QList<Piece> pieces;
+
+    void append(const QString& more, int line) {
+        pieces.append(Piece{text.size(), line});
+        text += more;
+    }
+
+    // The last piece that starts at or before pos wins, so a line that added nothing is passed
+    // over in favour of the one after it.
+    int lineOf(qsizetype pos) const {
+        int line = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.start <= pos)
+                line = piece.line;
+        }
+        return line;
+    }
+};
+
+QByteArray parseHexBytes(const JoinedText& list) {
     QByteArray bytes;
     // An empty list is a valid value of no bytes. Without this test split() would return one empty
     // item, which is refused below, as is the one after a trailing comma.
-    if (list.trimmed().isEmpty())
+    if (list.text.trimmed().isEmpty())
         return bytes;
-    for (const QString& item : list.split(u',')) {
+    qsizetype start = 0; // where the item begins in the joined text
+    for (const QString& item : list.text.split(u',')) {
         const QString digits = item.trimmed();
-        if (!isHexDigits(digits, 2))
-            throw LineError{QStringLiteral("\"%1\" is not a hex byte").arg(digits)};
+        if (!isHexDigits(digits, 2)) {
+            // Spaces left before a backslash belong to the line above the digits.
+            qsizetype pos = start;
+            while (pos < start + item.size() && list.text[pos].isSpace())
+                ++pos;
+            throw LineError{QStringLiteral("\"%1\" is not a hex byte").arg(digits),
+                            list.lineOf(pos)};
+        }
         bytes.append(char(digits.toUInt(nullptr, 16)));
+        start += item.size() + 1;
     }
     return bytes;
 }
 
 // hex: and hex(N): lists may go on over lines ending with a backslash.
-QString joinContinuedLines(QString rest, LineReader& lines) {
+JoinedText joinContinuedLines(const QString& rest, LineReader& lines) {
+    JoinedText joined;
+    joined.append(rest, lines.number());
     // next() trims, so indentation is gone and the backslash test works despite trailing spaces:
     // "01,\" followed by "  02" gives "01,02". The lines taken here are consumed, so parseLines()
     // resumes after the value.
-    while (rest.endsWith(u'\\')) {
-        rest.chop(1);
+    while (joined.text.endsWith(u'\\')) {
+        joined.text.chop(1);
         if (lines.atEnd())
             throw LineError{QStringLiteral("the value goes on past the end of the text")};
-        rest += lines.next();
-    }
-    return rest;
+        // A statement of its own, because number() names this line only once it has been read.
+        const QString more = lines.next();
+        joined.append(more, lines.number());
+    }
+    return joined;
 }
 
 uint32_t hexTypeOf(QStringView typeText) {
@@ -170,12 +211,15 @@
         return RegValue::fromDword(rest.toUInt(nullptr, 16));
     }
     if (colon > 0 && kind.startsWith(QLatin1String("hex"))) {
+        // Taken before continuation lines move the reader on.
+        const int firstLine = lines.number();
         // Braces evaluate from left to right, so a bad type is reported before continuation lines
         // are read and the message names the line it stands on.
         const RegValue value{hexTypeOf(kind), parseHexBytes(joinContinuedLines(rest, lines))};
-        // hex(4):1f,00,00,00 is the same value as dword:1f, lowest byte first.
+        // hex(4):1f,00,00,00 is the same value as dword:1f, lowest byte first. A wrong length is
+        // a fault of the whole value, so the message names the line the value begins on.
         if (value.type == REG_DWORD && value.data.size() != 4)
-            throw LineError{QStringLiteral("a dword needs exactly four bytes")};
+            throw LineError{QStringLiteral("a dword needs exactly four bytes"), firstLine};
         return value;
     }
     throw LineError{QStringLiteral("unknown value type")};
@@ -349,8 +393,10 @@
     try {
         return parseLines(lines);
     } catch (const LineError& problem) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(lines.number()).arg(problem.message);
+        if (error) {
+            const int line = problem.line > 0 ? problem.line : lines.number();
+            *error = QStringLiteral("line %1: %2").arg(line).arg(problem.message);
+        }
         return std::nullopt;
     }
 }
